On the events page, the record an operator has selected in the all-events table is lost when a filter is applied or reset, when the journal is switched between a single console and all consoles, and when the reception time columns are shown or hidden. Finding an event with a filter and then resetting it to see what happened around it therefore means searching again. The selected record should stay selected and be scrolled into view after each of these actions, without its selection handler running again. If the new view doesn't contain the record, applying or resetting a filter and switching journals should still scroll to the newest row, as today.

The all-events table changes what it shows in several handlers, and none of them carries the operator's choice across. on_buttonSetFilter_clicked sets eventsModel on the table and later, when the pass is done, sets eventsFilter. on_buttonDefaultFilter_clicked sets eventsModel again. When the model really changes, the view gets a new selection model, so the current row and the selection are gone. Both paths then call bottomScroller.scroll, which takes the view to the newest row.

Take a journal of 100 records and a filter that accepts records 40, 75 and 90. The operator selects the middle row of the filtered table, which is record 75, and resets the filter to see its neighbours. Under the present lines the table ends at row 99 with nothing selected. Under the new lines chosenRecord maps filtered row 1 back to 75 before the model is replaced, and showChosenRecord then makes row 75 current, selects it and centres it.

A row number in the journal model is the right thing to carry, because row r of that model is record r of the journal shown. The filter's own rows mean nothing once the filter is gone. So chosenRecord always returns a journal row, through mapToSource when the current index belongs to eventsFilter, and showChosenRecord goes back through mapFromSource when the table shows the filter. In on_buttonSetFilter_clicked the row has to be read before setSourceModel(nullptr), since the proxy cannot map anything afterwards.

The choice has to be a selected row, not merely a current one. Qt gives an item view a current index on its first row when it receives keyboard focus, without selecting it. If I kept any current index, a table that had only been tabbed into would jump to record 0 after a filter instead of going to the newest row. Testing isSelected on the current index separates the two cases. Of several selected rows, the current one is kept and the others are not.

A filter pass runs in slices from the event loop, so the operator can select another record while it runs, and a reset of the journal can make the old row number meaningless. I therefore do not capture the row in the signalFilterDone lambda. During the pass the table shows eventsModel itself, with the record already restored, so the lambda reads the choice again just before it installs eventsFilter. A choice dropped by a reset then reads as -1, and the table goes to the bottom as it does now.

If the filter rejects the selected record, mapFromSource gives an invalid index and showChosenRecord returns false. The caller then scrolls to the newest row, exactly as today. I do not remember the rejected record for a later reset. Doing so would need state that outlives the handler, plus rules for when a journal change makes it stale, and a record no longer selected anywhere is not obviously still wanted.

Restoring the row must not count as a new choice. currentAllEventChanged is connected to currentChanged of the selection model, and running it again would probably clear the alarm tables' selection and move the plans, although the operator picked nothing. A QSignalBlocker on the selection model is the obvious tool, but the view listens to the same signals and would not repaint properly. So showChosenRecord disconnects this one handler, sets the index and reconnects the handler only if it was connected before, which leaves the wiring as it was found.

Scrolling needs care as well. After a model change the view lays itself out later, so its scroll bar can still have the range of the previous model. Going from three filtered rows to 100, scrollTo could ask for a position that the old range cuts down to 0. Calling doItemsLayout first brings the range up to date. PositionAtCenter fits the purpose better than the default hint, because the point of resetting a filter is to see the records on both sides.

Switching consoles is the harder case, because the same event has a different row in a console's journal and in the merged one. findMergedEvent already translates from console to merged, so pkuListEventChanged can use it before selectPKU. The opposite direction does not exist yet. The search in findMergedEvent consists of a binary search by getCDate and a comparison of fields, and both parts are just as useful the other way round. I move them into firstNotEarlier and sameContents and let consoleRecord use the same pair, rather than keep two copies that could drift apart.

For findMergedEvent the result stays the same. With reception times 10, 20, 20, 20, 30 and moment 20, the search still starts at 1 and stops at 4, and the key together with getDate, getEvent, getDevUnit, getOther1 and getUser still decides. The first of several equal records is still the one returned, so a twin with identical fields can be chosen after a switch. For the same reason, when the key does not change I skip the translation and keep the row as it is.

Suppose the merged journal holds events of consoles 257 and 258 at times 10, 20, 20, 30, and row 2 is the second event of console 258. Today, selecting it and then choosing console 258 ends at the bottom of that console's journal. With the change, getNumPKU(2) is 258, the search in the console's journal starts at time 20 and finds its record 1, and that row is shown. Choosing console 257 instead fails the key comparison, gives -1, and the table goes to the newest row. A direct switch from console 257 to 258 ends the same way.

consoleRecord relies on a console's journal being ordered by reception time, just as the merged search relies on it for the merged journal. That is probably so, since records are appended as they arrive. If it is violated somewhere, the search may simply miss the record and the table goes to the bottom. It also has to be checked that the journal model follows selectPKU synchronously, though the present bottom scroll straight after that call already suggests that it does.

on_checkBoxShowTime2_toggled belongs here too, because setColumnCount resets the model and with it the selection. It does not scroll today, so a missing choice leaves the view alone there. The devices page also drives the two filter handlers from code. It gets the same filtered table as before, but a record that is selected beforehand and passes the new filter now stays in view instead of the newest row. With auto-scrolling on, a new event may still pull the table down, which is what that option is for.

A test should select a row in the filtered table, reset the filter, and check that the current row is the source record and is selected, and that the row current in tableEvents has not changed. Others should apply a filter that rejects the record and expect no selection, switch from all consoles to the record's console and back, and toggle the reception time columns both ways. One more should set a current index without selecting it and expect the table to end at the newest row after a reset.

@@ -15,6 +15,7 @@
 #include "server/model/packeddatetime.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemView>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -44,6 +45,86 @@
     if (!ok || number > 0xFFFF || (number & 0xFF) == 0)
         return false;
     *value = quint8(number & 0xFF);
+    return true;
+}
+
+// The first record of a journal sorted by reception time that is not earlier than moment: with
+// times 10, 20, 20, 20, 30 and moment 20 it is record 1. The count when there is none.
+int firstNotEarlier(ZuvivIEvents *journal, quint32 moment)
+{
+    int low = 0;
+    int high = int(journal->getCount());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (journal->getCDate(middle) < moment)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Whether record m of a and record n of b hold the same event; the reception time is the caller's.
+bool sameContents(ZuvivIEvents *a, int m, ZuvivIEvents *b, int n)
+{
+    return a->getDate(m) == b->getDate(n) && a->getEvent(m) == b->getEvent(n) &&
+           a->getDevUnit(m) == b->getDevUnit(n) && a->getOther1(m) == b->getOther1(n) &&
+           a->getUser(m) == b->getUser(n);
+}
+
+// The record of console key that is record n of the merged journal; -1 when n is another's.
+int consoleRecord(ZuvivCEvents *merged, int n, quint16 key)
+{
+    if (!merged || n < 0 || merged->getNumPKU(n) != key)
+        return -1;
+    ZuvivIEvents *console = merged->journalOf(key);
+    if (!console)
+        return -1;
+    const quint32 moment = merged->getCDate(n);
+    const int count = int(console->getCount());
+    for (int i = firstNotEarlier(console, moment); i < count && console->getCDate(i) == moment; ++i)
+        if (sameContents(merged, n, console, i))
+            return i;
+    return -1;
+}
+
+// The record chosen in the table of all events, as a row of the journal shown; -1 without one.
+int chosenRecord(const MainWindow *window)
+{
+    const QAbstractItemView *table = window->form()->tableAllEvents;
+    const QModelIndex current = table->currentIndex();
+    // Keyboard focus alone makes the first row current without selecting it: that is no choice.
+    if (!current.isValid() || !table->selectionModel()->isSelected(current))
+        return -1;
+    if (current.model() == window->eventsFilter)
+        return window->eventsFilter->mapToSource(current).row();
+    return current.row();
+}
+
+// Chooses the record again after the table changed; false when the table does not hold it.
+bool showChosenRecord(MainWindow *window, int record)
+{
+    QAbstractItemView *table = window->form()->tableAllEvents;
+    QItemSelectionModel *selection = table->selectionModel();
+    if (record < 0 || !selection || !window->eventsModel)
+        return false;
+    QModelIndex index = window->eventsModel->index(record, 0);
+    if (table->model() == window->eventsFilter)
+        index = window->eventsFilter->mapFromSource(index);
+    if (!index.isValid())
+        return false;
+    // The operator chose nothing new, so the handler of a choice stays out of it.
+    const bool connected =
+        QObject::disconnect(selection, &QItemSelectionModel::currentChanged, window,
+                            &MainWindow::currentAllEventChanged);
+    selection->setCurrentIndex(index,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (connected)
+        QObject::connect(selection, &QItemSelectionModel::currentChanged, window,
+                         &MainWindow::currentAllEventChanged, Qt::UniqueConnection);
+    // Until the layout is done the scroll bar has the range of the rows shown before.
+    table->doItemsLayout();
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
     return true;
 }
 
@@ -76,10 +157,20 @@
     Q_UNUSED(previous);
     if (current.row() < 0 || !eventsSource)
         return;
+    const quint16 before = eventsSource->selectedKey();
+    int chosen = chosenRecord(this);
+    // The row in the merged journal leads from one journal to the other.
+    int merged = -1;
+    if (chosen >= 0 && mergedEvents)
+        merged = before == 0 ? chosen : findMergedEvent(before, chosen);
     // The key is chosen first: the filter lists below are filled for the key the source reports as
     // selected.
     eventsSource->selectPKU(current.row());
-    bottomScroller.scroll(ui->tableAllEvents);
+    const quint16 now = eventsSource->selectedKey();
+    if (now != before)
+        chosen = now == 0 ? merged : consoleRecord(mergedEvents, merged, now);
+    if (!showChosenRecord(this, chosen))
+        bottomScroller.scroll(ui->tableAllEvents);
     fillFilterLists();
     updateEventsStatistics(0);
 }
@@ -184,8 +275,10 @@
     eventFilterApplied = true;
     // The table goes back to the journal before the filter loses its source, and the parameters
     // are reset so that criteria of another report kind do not linger. Each one not set below
-    // keeps its reset value.
+    // keeps its reset value. The chosen record is read while the filter can still map it.
+    const int chosen = chosenRecord(this);
     ui->tableAllEvents->setModel(eventsModel);
+    showChosenRecord(this, chosen);
     eventsFilter->setSourceModel(nullptr);
     eventsFilter->resetParameters();
 
@@ -279,13 +372,16 @@
         // Each pass connects its own lambda with its own stopwatch, and it is removed when it has
         // run; left in place it would answer the next pass too, with an old start time.
         disconnect(eventsFilter, &bmEventsProxy::signalFilterDone, this, nullptr);
+        // Read again here: the choice may have changed, or gone with a reset, during the pass.
+        const int kept = chosenRecord(this);
         ui->tableAllEvents->setModel(eventsFilter);
         // The progress bar is shared with the export and stays while one is running.
         if (!eventExport)
             ui->filterProgress->hide();
         connectAllEventsSelection();
         updateEventsStatistics(0);
-        bottomScroller.scroll(ui->tableAllEvents);
+        if (!showChosenRecord(this, kept))
+            bottomScroller.scroll(ui->tableAllEvents);
         ui->labelEFWorkTime->setText(QStringLiteral("%1 мс").arg(stopwatch.elapsed()));
     });
     // Started last: the parameters and the connection have to be in place before the first slice.
@@ -307,6 +403,8 @@
          {ui->comboBoxFG_PART, ui->comboBoxFG_DEVICE, ui->comboBoxFG_USER, ui->comboBoxFG_EVENT})
         box->setCurrentIndex(0);
     ui->radioButtonFG_UNO->setChecked(true);
+    // Read before the table and the filter lose their models.
+    const int chosen = chosenRecord(this);
     if (eventsModel) {
         ui->tableAllEvents->setModel(eventsModel);
         if (eventsFilter) {
@@ -318,7 +416,9 @@
         connectAllEventsSelection();
     }
     updateEventsStatistics(0);
-    bottomScroller.scroll(ui->tableAllEvents);
+    // The record found with the filter stays in view, now among its neighbours.
+    if (!showChosenRecord(this, chosen))
+        bottomScroller.scroll(ui->tableAllEvents);
     ui->labelEFWorkTime->setText(QStringLiteral("%1 мс").arg(stopwatch.elapsed()));
 }
 
@@ -366,8 +466,12 @@
 
 void MainWindow::on_checkBoxShowTime2_toggled(bool checked)
 {
-    if (eventsModel)
-        eventsModel->setColumnCount(checked ? 11 : 9);
+    if (!eventsModel)
+        return;
+    // A new column count resets the model, and the choice goes with the reset.
+    const int chosen = chosenRecord(this);
+    eventsModel->setColumnCount(checked ? 11 : 9);
+    showChosenRecord(this, chosen);
 }
 
 void MainWindow::on_btnReorder_clicked()
@@ -431,28 +535,12 @@
     // The merged journal runs by reception time: a binary search finds the records of the same
     // moment, and the record among them is the console's one with the same contents.
     const quint32 moment = console->getCDate(index);
-    int low = 0;
-    int high = int(mergedEvents->getCount());
-    // Finds the first record not earlier than moment: with times 10, 20, 20, 20, 30 and moment 20
-    // low ends at 1, and the scan below goes through 1 to 3 and stops at 4. It holds as long as
-    // the merged journal is sorted by getCDate.
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (mergedEvents->getCDate(middle) < moment)
-            low = middle + 1;
-        else
-            high = middle;
-    }
     const int count = int(mergedEvents->getCount());
-    for (int n = low; n < count && mergedEvents->getCDate(n) == moment; ++n) {
+    for (int n = firstNotEarlier(mergedEvents, moment);
+         n < count && mergedEvents->getCDate(n) == moment; ++n) {
         // Several consoles can report at the same moment, hence the key and the fields compared.
         // Of records equal in all of them the first one is returned.
-        if (mergedEvents->getNumPKU(n) == key &&
-            mergedEvents->getDate(n) == console->getDate(index) &&
-            mergedEvents->getEvent(n) == console->getEvent(index) &&
-            mergedEvents->getDevUnit(n) == console->getDevUnit(index) &&
-            mergedEvents->getOther1(n) == console->getOther1(index) &&
-            mergedEvents->getUser(n) == console->getUser(index))
+        if (mergedEvents->getNumPKU(n) == key && sameContents(mergedEvents, n, console, index))
             return n;
     }
     return -1;
